Several checks in the Directories tests pin only one answer. path_less is never expected to say no, and the pair meant to prove that it orders by components sorts the same way as raw text. is_excluded_file is only asked for a yes. is_on_other_filesystems is tested by path but not with a status record the caller already read, and only against a single root device. Please cover the opposite answers, the status record form, several root devices, the three settings of skip_other_filesystems, and an exclusion inside an included folder. Every existing expectation must stay, and the tests must pass against the current code.

The tests here protect the rules that decide where a scan may look, so a wrong answer means files scanned that should not be, or files silently skipped. Reading the expectations with that in mind, I see that several functions are asked only questions with the same answer. A function that returned that answer unconditionally would pass, and that is the weakness I want to close.

path_less is the clearest case. It has two expectations, both EXPECT_TRUE, so a body consisting of return true satisfies them. Such a function would not even be a valid ordering, and sorting with it would be undefined behaviour. The two neighbouring relations do have one negative check each, but no pair is asked in both argument orders.

The second path_less expectation also does not prove what its comment says. It compares "/a/b/z" with "/a/bc" and claims the order comes from components and not raw text. In raw text the first difference is '/' against 'c'. '/' is 0x2F and 'c' is 0x63, so plain string comparison also puts "/a/b/z" first. Both methods agree, and the pair cannot tell them apart.

A pair that does separate them needs a character that sorts below '/'. The hyphen is 0x2D, so raw text puts "/a/b-c" before "/a/b/z". By components, "b" is a prefix of "b-c" and therefore smaller, so "/a/b/z" comes first. With that row in place, an implementation using string comparison fails. I keep the old pair as well, since it is still a correct expectation, but the explanatory comment belongs on the new one.

I turn the path checks into a table because each pair then yields six answers: equality, prefix and order, each in both directions. Every row is written so that a is the path that sorts first whenever the two differ. The expected value of path_less(a, b) is then simply the negation of equality, and path_less(b, a) is always false. Equal pairs such as "/a//b/" and "/a/b" thereby check that neither is less than the other. Directories.h states that repeated or trailing separators make no difference to these relations, so this is promised behaviour. All seven former expectations are still contained in the rows.

The lookups have the same problem on a smaller scale. In LookupsDuringTheWalk, is_excluded_file is asked once, about c/g.jpg, and the answer is yes. I add a/f.jpg, which is not excluded, and I also cross the two kinds. The excluded folder a/b must not count as an excluded file, and the excluded file c/g.jpg must not count as an excluded folder. The parent a must not count as excluded merely because a/b is.

For reference folders the existing checks show that something below c matches, but they do not show that the match stops at a component boundary. A textual prefix test would accept cc/thing because the path text begins with the text of c. Asking about cc/thing and expecting false rules that out, and asking about c itself confirms that the folder belongs to its own prefix. Neither question needs a new folder on disk, since the lookup already answers for paths that do not exist.

The file system check is the largest gap. Directories declares two forms of is_on_other_filesystems, one that takes a path and one that takes a path string and a stat record which the caller has already read. The header promises the same answer from both, yet the expectations in OtherFileSystemsByFullDeviceNumber use only the path form. A walk probably prefers the record form to avoid a second stat call, so an error there would matter most. I put both calls into one fixture helper, so that each path is asked both ways and the two forms cannot drift apart unnoticed.

Take a root device id of 5 as an example. The present test replaces the root list with 4294967301 and expects a/b to be on another device, by path only. The new lines ask the same question through the record as well. They also ask about a/f.jpg, which is not included by name and must therefore get a yes, while c/g.jpg, which is included by name, must still get a no. That contrast shows that being named is what exempts c/g.jpg, and not merely being a file.

After that I give the list two ids. With {4294967301, 5} and with {5, 4294967301}, a/b is on a known device and the answer must be no. A single id cannot reveal an implementation that looks only at the first or the last entry. Using both orders reveals either mistake, and it needs no second mounted file system.

Agreement between the forms is not quite enough, because the record form could ignore its record and call stat again. One more test therefore hands it a record for a/b whose st_dev is raised by one. With a root id of 5 the record says 6, so the record form must say yes, while the path form, reading the disk, still says no. The same record passed with c/g.jpg must give no, since a file included by name is accepted whatever its device is. I change the record and not the directory lists, because that isolates the one argument under test.

skip_other_filesystems is an optional with three settings, and the header says that only yes turns the rule on. The nested folders test sets it to true but never to an explicit false. A check for has_value in place of the value would treat false as on and go unnoticed. Running unset, false and true through other_filesystem_rule_on and through optimize_directories pins both the accessor and its effect: a/b is folded into a for the first two settings and kept for the third.

Pruning of exclusions is one-sided as well. The optimize test ends by expecting excluded_folders to be empty, because neither excluded folder lies inside an included one. Code that cleared the list outright would pass, and the scan would then enter folders the user excluded. Including a while excluding a/b and x must leave exactly a/b, and is_excluded_dir must still say yes for it afterwards.

I considered adding a dangling symlink and a path that disappears between the stat and the lookup. Both rest on details of the implementation that would still have to be checked, so I leave them out. The device comparison in the nested folders test can use the same stat helper as the rest, which also lets it compare the second id with a/b itself, where it now uses the device of a for both. Nothing outside the tests has to change, and the opening comment should mention that the lookups are checked for both answers.

@@ -3,8 +3,9 @@
  * Paths first go through set_included_paths and set_excluded_paths, which file them into lists and
  * return warnings and errors. Then optimize_directories prunes the lists against each other, or
  * fails with a critical text when nothing is left to scan. The is_* lookups answer from the
- * resulting lists. A small tree in a temporary directory, built anew for each fixture test, backs
- * the checks, because filing a path depends on what is on disk.
+ * resulting lists, and each is checked for a yes and for a no, so that a constant answer fails. A
+ * small tree in a temporary directory, built anew for each fixture test, backs the checks, because
+ * filing a path depends on what is on disk.
  */
 #include "engine/duplicates/core/common/Directories.h"
 
@@ -37,19 +38,56 @@
     }
     fs::path p(const char* rel) const { return root_ / rel; }
 
+    // Follows links, as the record given to is_on_other_filesystems has to.
+    static struct ::stat status_of(const fs::path& path) {
+        struct ::stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    static uint64_t device_of(const fs::path& path) {
+        return static_cast<uint64_t>(status_of(path).st_dev);
+    }
+    // Asks d_ by path and by status record; both forms have to give the same answer.
+    void expect_other_filesystem(const char* rel, bool other) const {
+        SCOPED_TRACE(rel);
+        const struct ::stat status = status_of(p(rel));
+        EXPECT_EQ(d_.is_on_other_filesystems(p(rel)).value(), other);
+        EXPECT_EQ(d_.is_on_other_filesystems(p(rel).string(), status).value(), other);
+    }
+
     base::TempDir dir_;
     fs::path root_;
     Directories d_;
 };
 
 TEST(PathRelationsTest, ComponentByComponent) {
-    EXPECT_TRUE(path_equals("/a//b/", "/a/b"));
-    EXPECT_FALSE(path_equals("/a/b", "/a/bc"));
-    EXPECT_TRUE(path_starts_with("/a/b/c", "/a/b"));
-    EXPECT_TRUE(path_starts_with("/a/b", "/a/b/"));
-    EXPECT_FALSE(path_starts_with("/a/bc", "/a/b"));
-    EXPECT_TRUE(path_less("/a/b", "/a/b/c"));
-    EXPECT_TRUE(path_less("/a/b/z", "/a/bc"));  // by components, not by raw text
+    // Each row is asked in both orders. Where the two paths differ, a is the one that sorts first.
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+        bool a_starts_with_b;
+        bool b_starts_with_a;
+    };
+    const Case cases[] = {
+        {"/a//b/", "/a/b", true, true, true},
+        {"/a/b", "/a/b/", true, true, true},
+        {"/", "/a", false, false, true},
+        {"/a/b", "/a/b/c", false, false, true},
+        {"/a/b", "/a/bc", false, false, false},
+        {"/a/b/z", "/a/bc", false, false, false},
+        // '-' sorts before '/', so raw text would put b-c first; by components b comes first.
+        {"/a/b/z", "/a/b-c", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(path_equals(c.a, c.b), c.equal);
+        EXPECT_EQ(path_equals(c.b, c.a), c.equal);
+        EXPECT_EQ(path_starts_with(c.a, c.b), c.a_starts_with_b);
+        EXPECT_EQ(path_starts_with(c.b, c.a), c.b_starts_with_a);
+        EXPECT_EQ(path_less(c.a, c.b), !c.equal);
+        EXPECT_FALSE(path_less(c.b, c.a));
+    }
 }
 
 TEST_F(DirectoriesTest, IncludedPathsAreCheckedAndFiledByKind) {
@@ -93,6 +131,16 @@
     EXPECT_TRUE(d_.excluded_folders.empty());  // neither lies inside an included folder
 }
 
+TEST_F(DirectoriesTest, OptimizeKeepsAnExclusionInsideAnIncludedFolder) {
+    (void)d_.set_included_paths({p("a")});
+    (void)d_.set_excluded_paths({p("a/b"), p("x")});
+    ASSERT_TRUE(d_.optimize_directories(true, false));
+    EXPECT_THAT(d_.included_folders, ElementsAre(p("a")));
+    // Recursing from a would reach a/b, so that exclusion is still needed; x is out of reach.
+    EXPECT_THAT(d_.excluded_folders, ElementsAre(p("a/b")));
+    EXPECT_TRUE(d_.is_excluded_dir(p("a/b")));
+}
+
 TEST_F(DirectoriesTest, NestedFoldersStayWithoutRecursionOrWithTheDeviceRule) {
     (void)d_.set_included_paths({p("a"), p("a/b")});
     // With false as first argument the scan does not descend, so dropping a/b would lose its
@@ -105,12 +153,28 @@
     (void)on.set_included_paths({p("a"), p("a/b")});
     ASSERT_TRUE(on.optimize_directories(true, false));
     EXPECT_EQ(on.included_folders.size(), 2u);
-    struct stat st {};
-    ASSERT_EQ(::stat(p("a").c_str(), &st), 0);
     // One id is kept for each included folder, in step with the list; both folders share a file
     // system here, so the same id appears twice.
-    EXPECT_THAT(on.root_device_ids,
-                ElementsAre(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_dev)));
+    EXPECT_THAT(on.root_device_ids, ElementsAre(device_of(p("a")), device_of(p("a/b"))));
+}
+
+TEST_F(DirectoriesTest, OnlyYesTurnsTheDeviceRuleOn) {
+    struct Case {
+        std::optional<bool> setting;
+        bool on;
+    };
+    // An explicit no has a value too, yet has to behave like the unset rule.
+    const Case cases[] = {{std::nullopt, false}, {false, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.setting));
+        Directories d;
+        d.skip_other_filesystems = c.setting;
+        EXPECT_EQ(d.other_filesystem_rule_on(), c.on);
+        (void)d.set_included_paths({p("a"), p("a/b")});
+        ASSERT_TRUE(d.optimize_directories(true, false));
+        // Only with the rule on does a/b stay beside a.
+        EXPECT_EQ(d.included_folders.size(), c.on ? 2u : 1u);
+    }
 }
 
 TEST_F(DirectoriesTest, FailuresCarryACriticalText) {
@@ -172,11 +236,19 @@
     // Excluded folders match exactly and not by prefix, so a walk has to stop at a/b itself;
     // asking about something below it gives false.
     EXPECT_FALSE(d_.is_excluded_dir(p("a/b/deeper")));
+    EXPECT_FALSE(d_.is_excluded_dir(p("a")));
     EXPECT_TRUE(d_.is_excluded_file(p("c/g.jpg")));
+    EXPECT_FALSE(d_.is_excluded_file(p("a/f.jpg")));
+    // Folders and files are filed apart, so neither lookup answers for the other kind.
+    EXPECT_FALSE(d_.is_excluded_dir(p("c/g.jpg")));
+    EXPECT_FALSE(d_.is_excluded_file(p("a/b")));
     // Reference folders match by prefix, and the path need not exist.
     EXPECT_TRUE(d_.is_in_referenced_directory(p("c/any/thing")));
     EXPECT_TRUE(d_.is_in_referenced_directory(p("a/f.jpg")));
     EXPECT_FALSE(d_.is_in_referenced_directory(p("a/other.jpg")));
+    // The prefix is made of whole components: c itself is inside, a longer name is not.
+    EXPECT_TRUE(d_.is_in_referenced_directory(p("c")));
+    EXPECT_FALSE(d_.is_in_referenced_directory(p("cc/thing")));
     EXPECT_FALSE(Directories{}.is_in_referenced_directory(p("c")));
 }
 
@@ -186,21 +258,41 @@
     // compare with.
     d_.skip_other_filesystems = true;
     ASSERT_TRUE(d_.optimize_directories(true, false));
-    EXPECT_EQ(d_.is_on_other_filesystems(p("a/b")).value(), false);
+    expect_other_filesystem("a/b", false);
     // A device number that differs only above the low 32 bits is another device.
     uint64_t own = d_.root_device_ids.front();
     // If own were 5, the new id would be 4294967301, whose low 32 bits are still 5; a comparison
     // cut to 32 bits would call them equal.
-    d_.root_device_ids = {own + (uint64_t{1} << 32)};
-    EXPECT_EQ(d_.is_on_other_filesystems(p("a/b")).value(), true);
+    const uint64_t other = own + (uint64_t{1} << 32);
+    d_.root_device_ids = {other};
+    expect_other_filesystem("a/b", true);
+    expect_other_filesystem("a/f.jpg", true);  // a file, but not included by name
     // The file's device no longer matches the altered list, but a file that was included by name
     // is accepted regardless.
-    EXPECT_EQ(d_.is_on_other_filesystems(p("c/g.jpg")).value(), false);  // included file
+    expect_other_filesystem("c/g.jpg", false);  // included file
+    // One matching root is enough, wherever it stands in the list.
+    d_.root_device_ids = {other, own};
+    expect_other_filesystem("a/b", false);
+    d_.root_device_ids = {own, other};
+    expect_other_filesystem("a/b", false);
     auto missing = d_.is_on_other_filesystems(p("missing"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(),
               "Unable to get device id from folder \u2068" + p("missing").string() + "\u2069");
 }
 
+TEST_F(DirectoriesTest, StatusFormJudgesByTheGivenRecord) {
+    (void)d_.set_included_paths({p("a"), p("c/g.jpg")});
+    d_.skip_other_filesystems = true;
+    ASSERT_TRUE(d_.optimize_directories(true, false));
+    // The record names another device than the disk does, so the two forms have to disagree.
+    struct ::stat foreign = status_of(p("a/b"));
+    foreign.st_dev += 1;
+    EXPECT_EQ(d_.is_on_other_filesystems(p("a/b").string(), foreign).value(), true);
+    EXPECT_EQ(d_.is_on_other_filesystems(p("a/b")).value(), false);
+    // A file included by name is accepted whatever the record says.
+    EXPECT_EQ(d_.is_on_other_filesystems(p("c/g.jpg").string(), foreign).value(), false);
+}
+
 }  // namespace
 }  // namespace tovra::finder
